When the platform cancels a touch, the UI treats it as if the finger had been lifted on purpose. A press that was taken away can therefore still click a button or drop a dragged item on whatever lies under the finger. A canceled touch should end the press without a click or a drop. The press target should still get its pointer-up and a running drag its end-drag, with the event showing no click eligibility and no object under the pointer. Movement reported with the cancellation should neither start nor continue a drag. Ordinary releases must behave as before.

`Process` has a single way to end a press. When `mPressed && up` holds, it calls `Release(mData.pointerCurrentRaycast())`, whatever the reason for the `up`. `TouchPhase` has both `Ended` and `Canceled`, and they mean different things: in the first case the user lifted the finger, in the second the platform took the touch away. By the time `Release` runs that difference is lost, because only the object under the pointer is passed on.

That matters because of what a release means to handlers. `IPointerClickHandler` is documented as press and release on the same handler, and `IDropHandler` as sent to the element under the pointer when a drag is released over it. Passing the current raycast to `Release` supplies what both need. A finger resting on a button when a system gesture takes over thus probably triggers the button, and an item in mid-drag probably lands on whatever is below it. Neither is something the user chose.

The components still have to hear that the press is over, or a button stays drawn as pressed and a dragged item hangs in the air. `OnDisable` already has that kind of ending: it sends `OnPointerUp` to the press target and, if `dragging` is set, `OnEndDrag` to the drag target, with no click and no drop. A canceled touch needs the same two deliveries in the same order. I move them into a file-local function that takes the `PointerEventData`, and use it from both places. `OnDisable` keeps its results, since the function delivers the same events and changes no field itself. That last point is important, because the exit handlers run afterwards on the same data.

A shorter way would be to clear `eligibleForClick` and call `Release` with a null object. It would probably suppress the click and the drop, but the drop only as a side effect of a lookup that finds nothing, and a later change to `Release` could undo it unnoticed. An explicit branch in `Process` states the rule. The only remaining duplication would be the reset of the press fields at the end of `Release`, so that goes into a second small function which both endings call. `mPressed` is a private member of the system, so each caller clears it itself.

I detect the case with `up && isTouch && Input::GetTouch(0).phase == TouchPhase::Canceled`. The `isTouch` test is necessary because `GetTouch` returns a default `Touch` for an index out of range, and its phase is `Canceled`; without the test, an ordinary mouse release with no touches would look canceled. Input answers the same for the whole frame, so asking late in `Process` is safe. When touches simulate the mouse, this relies on the canceled touch still being first in the list in the frame button 0 goes up. That is probably so, as a touch is listed in the frame it ends, but it should be checked against the input system.

`Drag` also runs on the release frame, so that movement arriving with the button-up still counts. For a canceled touch that is wrong. Take the default threshold of 10, a press on a draggable object at (100, 100) and a cancellation reported at (140, 100) with no drag begun. Today the 40 pixels start a drag in that very frame, and `Release` then closes it. With the new condition `Drag` is skipped, so no drag begins and the press target, if there is one, just gets its pointer-up.

Now take a drag already running when the touch is canceled over a drop target. Today the target under the finger goes to `Release` as if the item were let go there. In the new branch `eligibleForClick` becomes false and `mCurrent` is reset before any handler runs, so an `OnEndDrag` that consults `pointerCurrentRaycast()` gets null and cannot act as a drop by itself. `dragging` is still true during that call and is cleared afterwards. The hover clearing for touches follows both branches, so a canceled finger does not keep hovering.

Tests should cancel a touch over a clickable object and expect one up and no click, then cancel a running drag over a drop handler and expect one end-drag, no drop and a null current raycast. A cancellation that arrives with a large move should produce no begin-drag. Each case is worth running with mouse simulation on and off, next to an `Ended` touch that still clicks and drops. A fresh press after a cancellation should also work, which shows that the state was cleared.

@@ -63,6 +63,25 @@
   return target;
 }
 
+// Tells the press target that the pointer is up and the dragged object that its drag is over.
+// Sends neither click nor drop: this is for a press that ends without the user letting go, by a
+// canceled touch or by the event system being disabled. Changes no field of `data` itself.
+void SendPressLost(PointerEventData& data) {
+  if (GameObject* press = data.mPress.Get())
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  if (GameObject* drag = data.mDrag.Get(); drag && data.dragging)
+    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+}
+
+// Forgets the press after its last handler has run; hover and position stay.
+void ClearPress(PointerEventData& data) {
+  data.dragging = false;
+  data.eligibleForClick = false;
+  data.mPress.Reset();
+  data.mRawPress.Reset();
+  data.mDrag.Reset();
+}
+
 std::vector<GameObject*> Chain(GameObject* go) {
   std::vector<GameObject*> out;
   for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) out.push_back(t->gameObject());
@@ -76,10 +95,7 @@
   std::erase_if(Registry(),
                 [this](const Ref<EventSystem>& r) { return r.id() == GetInstanceID() || !r.Get(); });
   // Let go of whatever the pointer held, so no button stays pressed and no drag stays open.
-  if (GameObject* press = mData.mPress.Get())
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(mData); });
-  if (GameObject* drag = mData.mDrag.Get(); drag && mData.dragging)
-    Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(mData); });
+  SendPressLost(mData);
   UpdateHover(nullptr);
   // Cleared only after the up, end-drag and exit handlers have run, because they are passed this
   // same data.
@@ -161,13 +177,25 @@
 
   UpdateHover(hit);
   if (down) Press(hit);
+  // The platform took the touch away; the user did not let go. isTouch matters here, as an absent
+  // touch reads as Canceled too.
+  const bool canceled = up && isTouch && Input::GetTouch(0).phase == TouchPhase::Canceled;
   // Also runs on the release frame, so movement that arrives together with the button-up can still
-  // start or continue a drag before Release closes it.
-  if (mPressed && (held || up)) Drag();
+  // start or continue a drag before Release closes it. Movement that comes with a cancel is ignored.
+  if (mPressed && (held || up) && !canceled) Drag();
   if (mPressed && up) {
-    // Goes through mData rather than the raw `hit`, which handlers run since the raycast may have
-    // destroyed.
-    Release(mData.pointerCurrentRaycast());
+    if (canceled) {
+      // Set before the handlers run, so that none of them takes this for a click or a drop.
+      mData.eligibleForClick = false;
+      mData.mCurrent.Reset();
+      SendPressLost(mData);
+      mPressed = false;
+      ClearPress(mData);
+    } else {
+      // Goes through mData rather than the raw `hit`, which handlers run since the raycast may
+      // have destroyed.
+      Release(mData.pointerCurrentRaycast());
+    }
     // A lifted finger no longer hovers anything.
     if (isTouch) UpdateHover(nullptr);
   }
@@ -252,11 +280,7 @@
       Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(mData); });
   }
   mPressed = false;
-  mData.dragging = false;
-  mData.eligibleForClick = false;
-  mData.mPress.Reset();
-  mData.mRawPress.Reset();
-  mData.mDrag.Reset();
+  ClearPress(mData);
 }
 
 }  // namespace eng
